The landing lights click test claims more than it checks. It says that the gaps between the three landing switches are included, but it clicks only the gap between switches 1 and 2. It says that columns 74 to 83 belong to neither area, but it presses only column 74. The taxi area is clicked at a single interior point.

Please make the test cover both gaps, the first and last pixel of both areas, and the points just outside each side of both areas. A missed click must send no event and play no sound. Otherwise a misplaced click boundary can pass this test.

The test promises that one click anywhere over the three landing switches, with the gaps between them included, sends one landing event, and that the taxi area sends the taxi event. Its points do not carry that promise. Of the two gaps, only the one between switches 1 and 2 is clicked, at {24, 30}. The landing area has its first and last pixels in the table, while the taxi area has only {91, 20}, which is well inside it.

The negative half is weaker still. The comment there states that columns 74 to 83 belong to neither area, yet the only press is at {74, 20}. That point pins the right edge of the landing area and says nothing about where the taxi area begins. The left, top and bottom sides of the landing area are not tested from outside, and no side of the taxi area is. After the miss only the event list is checked, so a miss that played the switch sound would pass.

Two wrong layouts show the effect. Suppose the taxi area began at column 80 instead of 84. Under the present lines {74, 20} is still refused and {91, 20} still sends 0x102C0, so the test passes. With a press at {83, 20} that must be refused, the same layout fails. Now suppose the landing area were broken into pieces that left columns 47 to 55 uncovered. Every present landing point still hits, but a click at {51, 30} finds no area and fails the test.

The rectangles are probably compared with fixed numbers in a separate declaration check, and that is worth confirming. I still want the points here, because this test is about what a click does: it goes through press and release and looks at what the panel sent. Comparing rectangles once more would only repeat the declaration, while real presses also exercise the host's treatment of the edges. The panel's press returns false when no area holds the point, so a miss can be asserted directly.

The coordinates follow from the declared sizes. The landing area starts at {3, 5} and is 71 by 34, so it covers columns 3 to 73 and rows 5 to 38. The taxi area starts at {84, 5} and is 15 by 34, so its last pixel is {98, 38}. The nearest misses are therefore columns 2 and 74 for the landing area, columns 83 and 99 for the taxi area, and rows 4 and 39 for both. The right edge is already known to be exclusive, since {73, 38} is accepted and {74, 20} is refused, and I expect the other edges to follow the same rule.

One detail deserves a comment. The taxi picture covers rows 2 to 41, so it is taller than its click area. The presses at {91, 4} and {91, 39} therefore land on the drawn switch and must still be refused. Without an explanation, a later reader could take those two cases for a mistake.

For the hits I keep the existing table and its loop, so each new point gets the same checks as the old ones. For the misses I use a small table of their own with a separate loop. An expected event field has no meaning for a miss, and folding both kinds into one table would need a flag and branches. Each miss starts with a cycle, which clears the logs, and then requires that press returns false and that both the event list and the sound list are empty. A trace names the point that failed, which replaces the single message text used today.

The note about the area's pixels currently sits above the event member of Case, where it explains nothing about that member. I move the explanation beside the points it justifies and extend it to the second gap and the taxi area. The test keeps its name, and every point it uses now stays in, including {74, 20}. Its leading comment also needs a sentence about clicks outside the areas, because the test now covers them deliberately on all sides.

@@ -104,20 +104,28 @@
 }
 
 // One click anywhere over the three landing switches, the gaps between them included,
-// sends one landing event; the taxi area sends the taxi event.
+// sends one landing event; the taxi area sends the taxi event. A click just outside either
+// area, on any side, sends no event and plays no sound.
 TEST_F(LandingLights, OneClickOverTheLandingSwitchesSendsOneEvent) {
     struct Case {
         const char* where;
         frame::Point at;
-        // The landing area starts at {3, 5} and is 71 by 34, so its last pixel is {3 + 71 - 1, 5 +
-        // 34 - 1} = {73, 38}. Column 24 lies between the picture of switch 1, which ends at column
-        // 18, and that of switch 2, which starts at 29.
         std::uint32_t event;
     } const cases[] = {
-        {"landing switch 1", {10, 20}, 0x100D7},     {"between 1 and 2", {24, 30}, 0x100D7},
-        {"landing switch 2", {38, 12}, 0x100D7},     {"landing switch 3", {65, 36}, 0x100D7},
-        {"the area's first pixel", {3, 5}, 0x100D7}, {"the area's last pixel", {73, 38}, 0x100D7},
+        // The pictures of the landing switches cover columns 1 to 18, 29 to 46 and 56 to 73, so
+        // columns 24 and 51 lie in the two gaps between them.
+        {"landing switch 1", {10, 20}, 0x100D7},
+        {"between 1 and 2", {24, 30}, 0x100D7},
+        {"landing switch 2", {38, 12}, 0x100D7},
+        {"between 2 and 3", {51, 30}, 0x100D7},
+        {"landing switch 3", {65, 36}, 0x100D7},
+        // The landing area starts at {3, 5} and is 71 by 34, so its last pixel is {3 + 71 - 1, 5 +
+        // 34 - 1} = {73, 38}. The taxi area starts at {84, 5} and is 15 by 34: it ends at {98, 38}.
+        {"the landing area's first pixel", {3, 5}, 0x100D7},
+        {"the landing area's last pixel", {73, 38}, 0x100D7},
+        {"the taxi area's first pixel", {84, 5}, 0x102C0},
         {"taxi switch", {91, 20}, 0x102C0},
+        {"the taxi area's last pixel", {98, 38}, 0x102C0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -129,12 +137,30 @@
         EXPECT_EQ(panel_test::events(panel), (panel_test::Events{{c.event, 0}}));
         EXPECT_EQ(panel_test::sounds(panel, host::SoundCall::Play), std::vector<std::string>{"sound\\SWITCH.WAV"});
     }
-    panel.cycle();
-    // Column 74 is the first past the landing area and the taxi area starts at 84, so columns 74
-    // to 83 belong to neither.
-    EXPECT_FALSE(panel.press(switches(), {74, 20})) << "no area between the landing and taxi switches";
-    panel.release();
-    EXPECT_TRUE(panel.events().empty());
+    // Each point is one pixel outside an area. Columns 74 to 83, between the two areas, belong to
+    // neither. The taxi picture covers rows 2 to 41, so its ends stand out of its area, and a click
+    // on them counts for nothing.
+    struct Miss {
+        const char* where;
+        frame::Point at;
+    } const misses[] = {
+        {"left of the landing area", {2, 20}},
+        {"above the landing area", {38, 4}},
+        {"below the landing area", {38, 39}},
+        {"right of the landing area", {74, 20}},
+        {"left of the taxi area", {83, 20}},
+        {"above the taxi area", {91, 4}},
+        {"below the taxi area", {91, 39}},
+        {"right of the taxi area", {99, 20}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.where);
+        panel.cycle();
+        EXPECT_FALSE(panel.press(switches(), m.at));
+        panel.release();
+        EXPECT_TRUE(panel.events().empty());
+        EXPECT_TRUE(panel.sounds().empty());
+    }
 }
 
 TEST_F(LandingLights, EachClickSendsItsToggleAndTheSwitchSound) {
